The channel tests render thousands of frames and then look at a handful of samples, mostly on the left side. The silence checks for pause and mute take only the largest sample, so a negative leak can pass. A glitch at a block boundary, sound on the wrong side or a lost place in the source can also go unnoticed. Please make these tests judge the rendered stretches frame by frame on both sides. They should also cover a pause in mid-sound, unmuting, level changes on a running tone, and the output after a stop or a source release.

The tests render plenty of audio and look at very little of it. The volume and pan test renders 1030 frames per case and reads indexes 0, 1 and 2059, so frames 1 to 1028 are never examined, and in the last frame only the right sample counts. A dip or a click in the middle of the first block passes.

The delay test has the same gap, and there it matters more. Indexes 1499 * 2, 1500 * 2, 2048 * 2 and 2049 * 2 are all even, which makes them all left samples. Suppose the mixer starts the right side at frame 1024, the beginning of the block that contains the start time. The four present checks still pass, although the right side begins 476 frames early. The level inside the window is also only required to exceed 0.3, while a centred constant of 0.5 should give about 0.354.

The silence checks in the pause test have a different flaw. They compare the result of `std::max_element` with zero, and a maximum says nothing about negative samples. If the left side holds -0.25 and the right side holds 0 throughout, the maximum is 0 and the buffer counts as silent. When each frame has to equal zero on both sides, the same buffer fails at frame 0, and the message gives both values.

The third gap is the position in the source. After resuming, the pause test looks at frame 0 and frame 120 of the sine and nothing else. Muting is shown to keep running only through `tone.reads`, which says that blocks were requested but not that the sound comes back at the right point. A pause in the middle of a sound is not tried in that test, because its channel is created paused.

I want checks that describe a stretch of frames. `FrameHolds` compares one frame with a left and a right value. `HoldsLevel` applies it over a half-open range, `IsSilent` is the same with zero tolerance, and `FollowsSine` compares against the 100 Hz tone from a given source frame. The half-open range suits the delay test well, because a start at 1500 and a first silent frame at 2049 are then the very numbers that bound the ranges.

I make these functions return `testing::AssertionResult` instead of placing expectations inside a void helper. A void helper would report its own line on failure, and in a test with several stretches it would be unclear which one broke. Wrapped in `EXPECT_TRUE`, the failure points at the calling line and carries the frame number. Stopping at the first bad frame also avoids thousands of messages for a single fault. An `EXPECT_NEAR` per sample would produce exactly that flood.

Two details in `FrameHolds` need care. It accepts a frame only when both differences are less than or equal to the tolerance, so a NaN fails, since every ordered comparison with NaN is false. It also rejects a frame that lies beyond the end of the buffer, so a render that returns too little fails the check instead of causing a read out of bounds.

For constant levels I keep the tolerance of 1e-6 that the volume test already uses. Silence stays exact, as the pause and delay tests already demand. For the sine I choose 1e-3. At the centre the steepest step between two neighbouring frames is about 0.354 * 2π / 480, or 0.0046, so a slip of one frame exceeds the tolerance, while rounding in the accumulated phase stays far below it. Comparing this way needs one source frame per output frame, so I set the frequency to 48000 explicitly in the sine tests. At that setting the resampling test expects 1000 crossings for a 1 kHz tone over 48000 frames.

A pause in mid-sound deserves its own test. The channel plays 1024 frames, is paused for 2048 and then resumes. The next frame should be source frame 1024, which is 64 frames into a 480-frame period, or 48 degrees, and is worth about 0.263 per side. A channel that restarted would give 0 there. One that ran on silently would be at frame 3072, at 144 degrees, and would give about 0.208. Both wrong values differ from 0.263 by far more than the tolerance. The read counter must also stay unchanged during the pause.

Muting is the opposite case, and it fits at the end of the existing pause test. After 2048 audible and 1024 muted frames, unmuting should continue at source frame 3072. This pins down what the remark that a muted channel still runs promises, and the check on the read counter stays beside it.

Level changes on a running tone are the remaining question of position. The volume test uses a constant, so it could not notice if `FMOD_Channel_SetVolume` or `FMOD_Channel_SetPan` disturbed the source. I add a short sequence of settings on the 100 Hz sine and expect each block of 1024 frames to continue where the last one ended. I leave volume zero out of this sequence, because whether a channel at zero volume keeps reading its source is a separate matter that I would have to check first. The constant test still covers zero volume.

The resampling test should keep its crossing count, because an exact curve at ratios such as 44100 / 48000 would depend on the interpolation method. Its peak is the largest magnitude, though, so a wave flattened on one side only would still pass. Measuring crest and trough separately closes that, and since the channel is panned hard left, the right side can be required to stay within 1e-6 of zero.

For a stop and for a released source, the present checks look only at the result codes, outputs and handles of the calls. A dead handle does not prove that the mixer let go of the sound. In both tests I first render a stretch that holds the tone, so the channel is really sounding, and then require silence afterwards. For the released unit I also require that `tone.reads` no longer grows, since reading from a released unit would be a real fault even if nothing were audible.

None of this weakens a check. The old sample comparisons at 1e-6 and the thresholds of 0.3 and 0.2 follow from the wider comparisons, and the exact zero at the first resumed frame stays as it is. The new expectations rest on behaviour that the current checks already imply: levels that apply from the first frame, exact start and end frames, and a muted channel that keeps running. Because the volume cases and the sine tests need the same centred level, I give it one shared constant, and the opening comment has to describe the wider comparison.

@@ -1,10 +1,12 @@
 /*
  * Covers a single channel from start to end: level and pan, resampling, frame-exact start and
  * stop, pause and mute, handle lifetime and the choice of a slot when all are busy. The fixture
- * tests play a test tone, change the channel, render interleaved stereo and compare samples or the
- * tone's read counter. After a stop, a scheduled end, the release of the source or the loss of its
- * slot, calls such as IsPlaying answer with an invalid handle. The stealing test builds its own
- * system because it needs exactly three slots.
+ * tests play a test tone, change the channel and render interleaved stereo. Levels, silence and the
+ * course of a sine are compared frame by frame on both sides; the resampling test measures
+ * crossings and peaks instead, and some tests watch the tone's read counter. After a stop, a
+ * scheduled end, the release of the source or the loss of its slot, calls such as IsPlaying answer
+ * with an invalid handle. The stealing test builds its own system because it needs exactly three
+ * slots.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,60 @@
 namespace {
 
 class AudioChannelTest : public AudioTestSystem {};
+
+// What each side gets from a centred tone of level 0.5, about 0.354. The centre gives each side
+// sqrt(0.5) rather than one half, which keeps the summed power the same as at either edge:
+// 0.5 + 0.5 = 1.
+const float kCentreLevel = 0.5f * std::sqrt(0.5f);
+
+// The tone that FollowsSine expects: a period is 480 frames.
+const double kSineFrequency = 100.0;
+
+// One frame of interleaved stereo. A NaN fails, since it compares false with everything.
+testing::AssertionResult FrameHolds(const std::vector<float>& out, size_t frame, float left, float right,
+                                    float tolerance) {
+    if (out.size() < frame * 2 + 2) {
+        return testing::AssertionFailure() << "frame " << frame << " was not rendered";
+    }
+    const float l = out[frame * 2];
+    const float r = out[frame * 2 + 1];
+    if (std::fabs(l - left) <= tolerance && std::fabs(r - right) <= tolerance) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "frame " << frame << " holds " << l << " and " << r << ", expected "
+                                       << left << " and " << right;
+}
+
+// The frames from first up to but not including end; the first wrong one is reported.
+testing::AssertionResult HoldsLevel(const std::vector<float>& out, size_t first, size_t end, float left,
+                                    float right, float tolerance = 1e-6f) {
+    for (size_t frame = first; frame < end; ++frame) {
+        testing::AssertionResult result = FrameHolds(out, frame, left, right, tolerance);
+        if (!result) {
+            return result;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult IsSilent(const std::vector<float>& out, size_t first, size_t end) {
+    return HoldsLevel(out, first, end, 0.0f, 0.0f, 0.0f);
+}
+
+// The first frames of out continue the sine from its frame source on, with the given peak on each
+// side. The tolerance is less than the sine moves in one frame at its steepest.
+testing::AssertionResult FollowsSine(const std::vector<float>& out, size_t frames, size_t source, float left,
+                                     float right) {
+    for (size_t frame = 0; frame < frames; ++frame) {
+        const double seconds = static_cast<double>(source + frame) / 48000.0;
+        const float wave = static_cast<float>(std::sin(2.0 * 3.14159265358979323846 * kSineFrequency * seconds));
+        testing::AssertionResult result = FrameHolds(out, frame, wave * left, wave * right, 1e-3f);
+        if (!result) {
+            return result;
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST_F(AudioChannelTest, VolumeAndPanSetTheLevelOfEachSide) {
     struct Case {
@@ -26,12 +82,14 @@
         float left;
         float right;
     };
-    // The centre gives each side sqrt(0.5) rather than one half, which keeps the summed power the
-    // same as at either edge: 0.5 + 0.5 = 1.
-    const float half = std::sqrt(0.5f);
     const Case cases[] = {
-        {1.0f, 0.0f, 0.5f * half, 0.5f * half},   {1.0f, -1.0f, 0.5f, 0.0f}, {1.0f, 1.0f, 0.0f, 0.5f},
-        {0.5f, 0.0f, 0.25f * half, 0.25f * half}, {0.0f, 0.0f, 0.0f, 0.0f},
+        {1.0f, 0.0f, kCentreLevel, kCentreLevel},
+        {1.0f, -1.0f, 0.5f, 0.0f},
+        {1.0f, 1.0f, 0.0f, 0.5f},
+        {0.5f, 0.0f, 0.5f * kCentreLevel, 0.5f * kCentreLevel},
+        {0.5f, -1.0f, 0.25f, 0.0f},
+        {0.5f, 1.0f, 0.0f, 0.25f},
+        {0.0f, 0.0f, 0.0f, 0.0f},
     };
     AudioTestTone tone; // constant 0.5
     AudioChannel* channel = PlayTone(&tone);
@@ -39,12 +97,37 @@
         SCOPED_TRACE(testing::Message() << "volume " << c.volume << " pan " << c.pan);
         ASSERT_EQ(FMOD_Channel_SetVolume(channel, c.volume), kAudioOk);
         ASSERT_EQ(FMOD_Channel_SetPan(channel, c.pan), kAudioOk);
-        // 1030 frames run six past the first block of 1024, so index 2059, the right sample of
-        // frame 1029, shows that the level holds in the second block too.
-        std::vector<float> out = Render(1030);
-        EXPECT_NEAR(out[0], c.left, 1e-6f);
-        EXPECT_NEAR(out[1], c.right, 1e-6f);
-        EXPECT_NEAR(out[2059], c.right, 1e-6f);
+        // 1030 frames run six past the first block of 1024, so the level has to hold across the
+        // boundary and in the second block too.
+        EXPECT_TRUE(HoldsLevel(Render(1030), 0, 1030, c.left, c.right));
+    }
+}
+
+// Volume and pan act on the output alone: the sine runs on through each change.
+TEST_F(AudioChannelTest, LevelChangesKeepThePlaceInTheSource) {
+    struct Step {
+        float volume;
+        float pan;
+        float left;
+        float right;
+    };
+    const Step steps[] = {
+        {1.0f, 0.0f, kCentreLevel, kCentreLevel},
+        {0.5f, -1.0f, 0.25f, 0.0f},
+        {1.0f, 1.0f, 0.0f, 0.5f},
+        {1.0f, -1.0f, 0.5f, 0.0f},
+    };
+    AudioTestTone tone;
+    tone.frequency = kSineFrequency;
+    AudioChannel* channel = PlayTone(&tone);
+    ASSERT_EQ(FMOD_Channel_SetFrequency(channel, 48000.0f), kAudioOk);
+    size_t source = 0;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(testing::Message() << "from source frame " << source);
+        ASSERT_EQ(FMOD_Channel_SetVolume(channel, s.volume), kAudioOk);
+        ASSERT_EQ(FMOD_Channel_SetPan(channel, s.pan), kAudioOk);
+        EXPECT_TRUE(FollowsSine(Render(1024), 1024, source, s.left, s.right));
+        source += 1024;
     }
 }
 
@@ -69,11 +152,19 @@
         ASSERT_EQ(FMOD_Channel_SetFrequency(channel, c.frequency), kAudioOk);
         std::vector<float> out = Render(48000);
         EXPECT_NEAR(static_cast<double>(AudioRisingCrossings(out, 0)), static_cast<double>(c.crossings), 1.0);
-        float peak = 0.0f;
+        // Crest and trough are taken apart: the largest magnitude alone would accept a wave that
+        // is flattened on one side.
+        float crest = 0.0f;
+        float trough = 0.0f;
+        float right = 0.0f;
         for (size_t i = 0; i < out.size(); i += 2) {
-            peak = std::max(peak, std::fabs(out[i]));
+            crest = std::max(crest, out[i]);
+            trough = std::min(trough, out[i]);
+            right = std::max(right, std::fabs(out[i + 1]));
         }
-        EXPECT_NEAR(peak, 0.5f, 0.01f);
+        EXPECT_NEAR(crest, 0.5f, 0.01f);
+        EXPECT_NEAR(trough, -0.5f, 0.01f);
+        EXPECT_NEAR(right, 0.0f, 1e-6f);
         // Without this the old sound would mix into the next case, and the channel would go on
         // reading from a tone that is about to go out of scope.
         ASSERT_EQ(FMOD_Channel_Stop(channel), kAudioOk);
@@ -96,11 +187,10 @@
     EXPECT_EQ(high, 0u);
     EXPECT_EQ(low, 101500u);
     std::vector<float> out = Render(3000);
-    EXPECT_EQ(out[1499 * 2], 0.0f);
-    EXPECT_GT(out[1500 * 2], 0.3f);
+    EXPECT_TRUE(IsSilent(out, 0, 1500));
     // Frame 2048 opens the third block, so the end falls one frame into it.
-    EXPECT_GT(out[2048 * 2], 0.3f);
-    EXPECT_EQ(out[2049 * 2], 0.0f);
+    EXPECT_TRUE(HoldsLevel(out, 1500, 2049, kCentreLevel, kCentreLevel));
+    EXPECT_TRUE(IsSilent(out, 2049, 3000));
     AudioBool playing = true;
     // Reaching the end time ends the channel as a stop would, so the handle is dead without a call
     // to Stop.
@@ -109,10 +199,11 @@
 
 TEST_F(AudioChannelTest, PausedChannelIsSilentAndDoesNotAdvance) {
     AudioTestTone tone;
-    tone.frequency = 100.0;
+    tone.frequency = kSineFrequency;
     AudioChannel* channel = PlayTone(&tone, true);
-    std::vector<float> out = Render(2048);
-    EXPECT_EQ(*std::max_element(out.begin(), out.end()), 0.0f);
+    // One source frame per output frame, so that the sine can be compared frame by frame.
+    ASSERT_EQ(FMOD_Channel_SetFrequency(channel, 48000.0f), kAudioOk);
+    EXPECT_TRUE(IsSilent(Render(2048), 0, 2048));
     // Nothing is read ahead while paused, which is why the sine can begin at phase zero after
     // resuming.
     EXPECT_EQ(tone.reads, 0u);
@@ -120,15 +211,32 @@
     ASSERT_EQ(FMOD_Channel_GetPaused(channel, &paused), kAudioOk);
     EXPECT_TRUE(paused);
     ASSERT_EQ(FMOD_Channel_SetPaused(channel, false), kAudioOk);
-    out = Render(2048);
+    std::vector<float> out = Render(2048);
     EXPECT_EQ(out[0], 0.0f); // the sine starts from its beginning
-    // A period at 100 Hz is 480 frames, so frame 120 is the crest, about 0.354 per side at the
-    // centre.
-    EXPECT_GT(out[2 * 120], 0.2f);
+    EXPECT_TRUE(FollowsSine(out, 2048, 0, kCentreLevel, kCentreLevel));
     ASSERT_EQ(FMOD_Channel_SetMute(channel, true), kAudioOk);
-    out = Render(1024);
-    EXPECT_EQ(*std::max_element(out.begin(), out.end()), 0.0f);
+    EXPECT_TRUE(IsSilent(Render(1024), 0, 1024));
     EXPECT_GT(tone.reads, 2u); // muted still runs
+    ASSERT_EQ(FMOD_Channel_SetMute(channel, false), kAudioOk);
+    // 2048 heard and 1024 muted frames have gone by.
+    EXPECT_TRUE(FollowsSine(Render(1024), 1024, 3072, kCentreLevel, kCentreLevel));
+}
+
+// Unlike a mute, a pause in the middle of the sound holds the place in the source.
+TEST_F(AudioChannelTest, PauseInMidSoundResumesWhereItStopped) {
+    AudioTestTone tone;
+    tone.frequency = kSineFrequency;
+    AudioChannel* channel = PlayTone(&tone);
+    ASSERT_EQ(FMOD_Channel_SetFrequency(channel, 48000.0f), kAudioOk);
+    EXPECT_TRUE(FollowsSine(Render(1024), 1024, 0, kCentreLevel, kCentreLevel));
+    ASSERT_EQ(FMOD_Channel_SetPaused(channel, true), kAudioOk);
+    const uint32_t reads = tone.reads;
+    EXPECT_TRUE(IsSilent(Render(2048), 0, 2048));
+    EXPECT_EQ(tone.reads, reads);
+    ASSERT_EQ(FMOD_Channel_SetPaused(channel, false), kAudioOk);
+    // Frame 1024 lies 64 frames into a period, at 48 degrees, so neither a restart nor a sine that
+    // ran on during the pause would match.
+    EXPECT_TRUE(FollowsSine(Render(2048), 2048, 1024, kCentreLevel, kCentreLevel));
 }
 
 // A stopped channel answers "invalid handle" at once and writes none of its outputs; its user
@@ -138,6 +246,7 @@
     AudioChannel* channel = PlayTone(&tone);
     int marker = 0;
     ASSERT_EQ(FMOD_Channel_SetUserData(channel, &marker), kAudioOk);
+    EXPECT_TRUE(HoldsLevel(Render(1024), 0, 1024, kCentreLevel, kCentreLevel));
     ASSERT_EQ(FMOD_Channel_Stop(channel), kAudioOk);
     // The odd starting value reveals any write by the failing call.
     float volume = -2.0f;
@@ -151,6 +260,8 @@
     void* userData = nullptr;
     EXPECT_EQ(FMOD_Channel_GetUserData(channel, &userData), kAudioOk);
     EXPECT_EQ(userData, &marker);
+    // The sound is gone along with the handle, from the first frame on.
+    EXPECT_TRUE(IsSilent(Render(1024), 0, 1024));
 
     std::vector<AudioChannel*> others;
     // Filling every slot forces the stopped one to be reused. The old handle then fails even for
@@ -170,10 +281,15 @@
     AudioDsp* dsp = MakeTone(&tone);
     AudioChannel* channel = nullptr;
     ASSERT_EQ(FMOD_System_PlayDSP(system_, -1, dsp, false, &channel), kAudioOk);
+    EXPECT_TRUE(HoldsLevel(Render(1024), 0, 1024, kCentreLevel, kCentreLevel));
     ASSERT_EQ(FMOD_DSP_Release(dsp), kAudioOk);
     AudioBool playing = false;
     EXPECT_EQ(FMOD_Channel_IsPlaying(channel, &playing), kAudioErrInvalidHandle);
     EXPECT_EQ(FMOD_DSP_SetBypass(dsp, true), kAudioErrInvalidHandle);
+    // The mixer has let go of the unit: nothing is heard and nothing more is read.
+    const uint32_t reads = tone.reads;
+    EXPECT_TRUE(IsSilent(Render(1024), 0, 1024));
+    EXPECT_EQ(tone.reads, reads);
 }
 
 // With every slot busy, a new voice takes the least important one (then the quietest, then the
